Calls into script run every frame, and several common shapes still do avoidable work. A call with a string argument such as "(s)", or with five to eight plain values, builds an argument tuple first. A bare format such as "i" builds a tuple only to wrap its single value. Calling a bound method makes the interpreter copy the arguments, and each call by method name looks the name up with a newly made string. Please make these calls cheaper. Arguments, results, printed errors and the None answered for a missing method must stay as they are.

The functions here sit on the path between the engine and its script callbacks, so whatever they spend is spent on each callback. A good route already exists: plainArity_ recognises simple parenthesised formats, and askPlain_ converts their values into an array on the stack and hands that to PyObject_Vectorcall. The weakness is how narrow this route is, and that even a call on it leaves some work for the interpreter that the caller could spare it.

The first limit is the set of accepted codes. plainArity_ accepts 'i', 'I', 'f', 'd' and 'O', and returns -1 for any other. A string is an ordinary argument, and the kernel test calls a method named greet with "(s)" and the text "you". Under the present condition the 's' gives -1 at once, so the call goes to Py_VaBuildValue, which allocates a tuple to carry one string.

The second limit is the count. The condition count == 4 rejects a fifth code, because askPlain_ has an array of four. Take "(iffff)": the integer and three floats are counted, then the last 'f' meets count == 4 and the format falls back to the tuple. With a limit of eight, the same scan counts all five codes and the values go into the stack array. Eight pointers and one spare slot are still a very small frame, and formats longer than that are probably rare enough to leave on the tuple route.

The third cost is less obvious. When the callable is a bound method, the interpreter has to put the method's object in front of the arguments. PyObject_Vectorcall is given only static_cast<size_t>(count) today, so the callee may not touch the memory before args[0] and has to build a second array and copy the values into it. The vectorcall protocol has a flag for this case, PY_VECTORCALL_ARGUMENTS_OFFSET, which promises that args[-1] may be overwritten during the call and is restored afterwards.

I therefore make the array one slot longer than the limit and point args at its second element. For "(s)" with "you", the unicode object lies in slots[1], slots[0] is free, and a bound method puts its object into slots[0] and passes the same memory on. The callee is obliged to restore the slot, so nothing after the call depends on it. I still set it to null first, so that a callee which saves the old value does not read an uninitialised pointer.

The string conversion has to match Py_BuildValue exactly, since these calls get their strings from it today. It turns a null char pointer into None and decodes other text as UTF-8, so the new case does the same with an explicit reference to None and PyUnicode_FromString. The sized form "(s#)" also needs a thought, because it reads a length after the pointer. The scan accepts the 's' and then meets '#', which is no accepted code, so the whole format still gives -1 and stays with Py_VaBuildValue.

Strings also bring a new way to fail, because text that is not valid UTF-8 raises an error. The present loop goes on after a failed conversion and skips the call at the end. That is harmless for numbers and objects, but with "(Os)", a null object and bad text, the second error would replace the first. Py_BuildValue reports the first one. I stop at the first value that cannot be made, which keeps the earlier error and leaves the remaining values unread; none of the accepted codes hands over a reference, so nothing leaks.

Stopping early also simplifies the bookkeeping. The made array of flags exists because the loop runs past failures, and it becomes a plain count: the values from 0 up to made are valid, non-null and owned. The call happens when made equals count, and the release loop drops exactly those values. For "(Oi)" with a null object, both versions raise SystemError with the text "NULL object passed to Py_BuildValue", unless an error is already pending, skip the call, and reach check_error with a null result.

The object case keeps its rule that the argument is held for the length of the call. The callable may drop the lender's reference while it runs, so the increment is not redundant work to be saved, and I leave it as it is.

Next is the bare format. For "i" with the value 7, Py_VaBuildValue returns the integer itself, and the present code then calls PyTuple_Pack to wrap it, checks that result, and calls through PyObject_CallObject. PyObject_CallOneArg passes the same single argument without the wrapper, and the reference already held in args keeps the integer alive until the call returns. A value that is already a tuple still becomes the argument list through PyObject_CallObject, and the empty format still passes None.

The last cost is in ask_method_va. PyObject_GetAttrString makes a new string object from the C text for each look-up. The interpreter's per-type method cache recognises names by address, so such a string probably misses it each time and the look-up walks the class and its bases. PyUnicode_InternFromString returns the shared string instead, normally the same object that the class dictionary uses as its key, and PyObject_GetAttr can then hit the cache. Interning still costs a temporary string and a hash look-up, but that does not grow with the depth of the class hierarchy.

I considered PyObject_VectorcallMethod, which can avoid the bound method object altogether. It reports a missing attribute and an AttributeError raised inside the method in the same way, with a null result. ask_method_va has to tell these apart, because a missing method answers None while a failed call answers null. Checking for the attribute beforehand would mean two look-ups and could run a script's own attribute hook twice, so a separate look-up remains the honest choice.

I also decided against keeping a table of names or bound methods in this file. It would need clearing when the interpreter stops, and it would have to notice scripts that replace methods. Interning leaves that ownership with the interpreter. If the name cannot be made, for instance because it is not valid UTF-8, callable is null with the error pending, and the existing branch prints it and returns None, as it does after a failed PyObject_GetAttrString.

Tests should pin down equivalence rather than speed. Useful cases are "(s)" with text and with a null pointer, "(s#)" with a length, and calls of five, eight and nine values that echo their arguments back, each on both a function and a bound method. The bare "i" and "" formats deserve a check too, as does "(Os)" with a null object and invalid text, which must print the SystemError. The existing checks for a missing method keep their meaning unchanged.

@@ -131,8 +131,12 @@
 
 namespace
 {
-// The argument count of a format of up to four plain integers, floats and objects in parentheses, such as
-// "(if)" or "(iO)", which the engine's per-frame callbacks use; -1 for any other format.
+// The most values askPlain_ passes without a tuple; its array has one slot more, for the callee's use.
+constexpr int plainLimit_ = 8;
+
+// The argument count of a format of up to plainLimit_ plain integers, floats, objects and strings in
+// parentheses, such as "(if)", "(iO)" or "(s)", which the engine's per-frame callbacks use; -1 for any
+// other format.
 int plainArity_(const char* format)
 {
     if (format[0] != '(')
@@ -142,9 +146,11 @@
     int count = 0;
     for (const char* code = format + 1; *code != ')'; ++code)
     {
-        // Also stops at the end of an unclosed format, since the zero is no accepted code. A fifth
-        // code gives -1, so the count fits askPlain_'s array of four.
-        if (count == 4 || (*code != 'i' && *code != 'I' && *code != 'f' && *code != 'd' && *code != 'O'))
+        // Also stops at the end of an unclosed format, since the zero is no accepted code, and at a
+        // modifier such as the '#' of "(s#)". A code past the limit gives -1, so the count fits
+        // askPlain_'s array.
+        if (count == plainLimit_ || (*code != 'i' && *code != 'I' && *code != 'f' && *code != 'd' &&
+                                     *code != 'O' && *code != 's'))
         {
             return -1;
         }
@@ -159,51 +165,74 @@
 // callable on the stack.
 PyObject* askPlain_(PyObject* callable, const char* format, int count, va_list values)
 {
-    PyObject* args[4] = {};
-    bool made[4] = {};
-    bool failed = false;
-    for (int index = 0; index != count; ++index)
-    {
+    // Slot 0 is lent to the callee: a bound method puts its object there and passes the same array
+    // on, where it would otherwise copy the values into a new one.
+    PyObject* slots[plainLimit_ + 1];
+    slots[0] = nullptr;
+    PyObject** args = slots + 1;
+    // The number of values made so far; each of them is owned here until the call is over.
+    int made = 0;
+    while (made != count)
+    {
+        PyObject* value = nullptr;
         // The codes start after the parenthesis, so value 0 belongs to format[1].
-        switch (format[index + 1])
+        switch (format[made + 1])
         {
         case 'i':
-            args[index] = PyLong_FromLong(va_arg(values, int));
-            made[index] = true;
+            value = PyLong_FromLong(va_arg(values, int));
             break;
         case 'I':
-            args[index] = PyLong_FromUnsignedLong(va_arg(values, unsigned int));
-            made[index] = true;
+            value = PyLong_FromUnsignedLong(va_arg(values, unsigned int));
             break;
         case 'O':
             // Held for the call, as the tuple would hold it: the callable may drop the lender's reference.
-            args[index] = va_arg(values, PyObject*);
+            value = va_arg(values, PyObject*);
             // An error already pending is kept, as it probably tells why the object is null.
-            if (args[index] == nullptr && !PyErr_Occurred())
+            if (value == nullptr && !PyErr_Occurred())
             {
                 PyErr_SetString(PyExc_SystemError, "NULL object passed to Py_BuildValue");
             }
-            Py_XINCREF(args[index]);
-            made[index] = true;
-            break;
+            Py_XINCREF(value);
+            break;
+        case 's':
+        {
+            // A null string is passed as None, as Py_BuildValue does it.
+            const char* text = va_arg(values, const char*);
+            if (text != nullptr)
+            {
+                value = PyUnicode_FromString(text);
+            }
+            else
+            {
+                Py_INCREF(Py_None);
+                value = Py_None;
+            }
+            break;
+        }
         default: // 'f', 'd'
             // A float passed through variable arguments arrives as a double, so both codes read
             // the same type.
-            args[index] = PyFloat_FromDouble(va_arg(values, double));
-            made[index] = true;
+            value = PyFloat_FromDouble(va_arg(values, double));
             break;
         }
-        // The loop goes on after a failure; the call is then skipped and the values that were made
-        // are released below.
-        failed = failed || args[index] == nullptr;
-    }
-    PyObject* result = failed ? nullptr : PyObject_Vectorcall(callable, args, static_cast<size_t>(count), nullptr);
-    for (int index = 0; index != count; ++index)
-    {
-        if (made[index])
+        if (value == nullptr)
         {
-            Py_XDECREF(args[index]);
+            // The first failure ends the loop, so no later value can replace its error; the call is
+            // then skipped and the values that were made are released below.
+            break;
         }
+        args[made] = value;
+        ++made;
+    }
+    PyObject* result = nullptr;
+    if (made == count)
+    {
+        const size_t flags = static_cast<size_t>(count) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+        result = PyObject_Vectorcall(callable, args, flags, nullptr);
+    }
+    for (int index = 0; index != made; ++index)
+    {
+        Py_DECREF(args[index]);
     }
     check_error();
     return result;
@@ -224,30 +253,18 @@
     {
         return askPlain_(callable, format, count, values);
     }
-    // Reached by longer, nested or other formats, such as "(iiiii)", "(s)" or "i".
+    // Reached by longer, nested or other formats, such as "(s#)", "((ii)i)" or "i".
     PyObject* args = Py_VaBuildValue(format, values);
     if (args == nullptr)
     {
         check_error();
         return nullptr;
     }
-    // A format without parentheses may build a single value, which is wrapped as the only
-    // argument: "i" passes one integer and "" passes None. With "O" and a tuple object, that tuple
-    // itself becomes the argument list.
-    if (!PyTuple_Check(args))
-    {
-        PyObject* one = PyTuple_Pack(1, args);
-        // The new tuple holds its own reference, so this one is dropped whether or not packing
-        // worked.
-        Py_DECREF(args);
-        args = one;
-        if (args == nullptr)
-        {
-            check_error();
-            return nullptr;
-        }
-    }
-    PyObject* result = PyObject_CallObject(callable, args);
+    // A format without parentheses may build a single value, which is passed as the only argument
+    // and needs no tuple: "i" passes one integer and "" passes None. With "O" and a tuple object,
+    // that tuple itself becomes the argument list.
+    PyObject* result =
+        PyTuple_Check(args) ? PyObject_CallObject(callable, args) : PyObject_CallOneArg(callable, args);
     Py_DECREF(args);
     check_error();
     return result;
@@ -264,9 +281,13 @@
 
 PyObject* ask_method_va(PyObject* object, const char* method, const char* format, va_list values)
 {
+    // The interpreter's method cache tells names apart by address, so the shared interned string can
+    // hit it where a string made anew for each call would not.
+    PyObject* name = PyUnicode_InternFromString(method);
     // A new reference, usually a bound method that keeps the object alive during the call; it is
-    // released after it.
-    PyObject* callable = PyObject_GetAttrString(object, method);
+    // released after it. A name that could not be made counts as a failed look-up.
+    PyObject* callable = name != nullptr ? PyObject_GetAttr(object, name) : nullptr;
+    Py_XDECREF(name);
     if (callable == nullptr)
     {
         // An object without the method answers None; the failed look-up is printed and cleared so that
